ParseCommandLine is meant to pass each group of options to a helper that answers with an error line, but it still checks the seed, the language and `--verify` itself. It repeats the same "store the error, return the result" steps for every refusal. The search for an option that may not accompany another is also written out three times. This makes the order of the checks hard to follow and a missed return easy to write. Please have those groups handled like the assignment ones and state the search once. Accepted command lines, error texts and their precedence must stay as they are.

ParseCommandLine works in two styles at the moment. The class book, the assignment and the sheets each go to a function that returns an error line, or an empty string when the group is accepted. The seed, the language and the `--verify` files are checked in the body of ParseCommandLine instead, where every refusal sets `result.Error` and then needs its own `return result`. The conflict check after ReadClassBookOptions also sits in the body, so that group is split between the helper and its caller.

None of this gives a wrong answer today. The cost is in maintenance: a new check inside one of these blocks has to remember its own return. If the return is forgotten, parsing goes on, and a later assignment to `result.Error` replaces the message. A helper that returns its error line cannot fail that way, because giving the message and leaving the function are one statement.

The second repetition is a loop that occurs three times: walk a list of options, stop at the first one that is set, and quote its name in a message. ParseCommandLine has it for the class book and again for `--verify`, and ReadAssignmentOptions has it for the fields that only go with `--make-assignment`. Only the list and the sentence differ. I put the search into FirstSet, which returns a pointer to the first option given, or null when none was. Each caller keeps its own sentence.

I considered making FirstSet build the message too, with the name of the command as another placeholder. That would merge the `--class-book` and `--verify` sentences into one `tr` source string. Those literals are the keys under which translations are looked up, so a new wording would probably fall back to English until the catalogues follow. For the same reason I keep the seed's own sentence about being given more than once, although OnlyValue can produce the same English text. No `tr` literal changes at all.

ReadClassBookOptions takes the excluded options as an extra parameter and tests them as its last step. The position matters. At present the conflict loop runs only after the helper has accepted the group, so a class book that lacks something is reported before a conflict is. Testing the conflict at the start would look tidier, but it would change which message the user gets when both are wrong.

ReadVerifyOptions follows the same shape. It stores the positional arguments in `options.Verify`, refuses an empty list, and then looks for an excluded option. The two lists stay in ParseCommandLine, where the options are defined, and they are not equal: the class book's list begins with `verify`, because the `--verify` branch is not reached once a class-book option is set. I keep the comment that explains this next to the list.

ReadSeed and ReadLanguage are the old blocks with the `isSet` test turned into an early return of an empty string. ReadLanguage needs a local error string for OnlyValue, because it no longer has `result.Error` at hand. Both write to `options` just as the other helpers do. When SeedOf refuses the text, `options.Seed` is left empty, but that value is never handed out, because the error keeps `options` from being stored in the result.

What remains in ParseCommandLine is a chain in which each step runs only while `result.Error` is empty. The two calls for assignments and sheets are already linked in this way, so I extend that pattern. A table of callbacks would hide the one thing a reader has to see here, which is the order. The seed must be read before ReadAssignmentOptions, which both demands and refuses `options.Seed`, and ReadSheetOptions needs the Assignment stored just before it. The language stays last.

An error from the first branches now passes the assignments of `options.Help` and `options.Version` before the chain skips everything else. Today those branches return earlier. The difference has no effect outside, since these are fields of a local object and `result.Options` receives it only when the error is empty. That also means the comment about "earlier returns" leaving Options empty no longer tells the whole story, so I reword it to speak of a refused command line.

Take `--verify a.csv --seed 5`. Under the present lines `options.Verify` becomes a list with `a.csv`, the loop finds `seed` set, and the error is "The options '--verify' and '--seed' cannot be used together." Under the new lines ReadVerifyOptions fills the same list, and FirstSet returns the address of `seed`. Dashed turns it into `--seed`, and the same sentence comes back. ReadSeed is then skipped, although 5 is a valid seed, and Options stays empty.

Now take `--seed 5x --language xx`, where both values are bad. Today the seed block refuses `5x` with "Invalid seed '5x': a whole number from 0 to 18446744073709551615 is expected." and returns before the language is looked at. In the chain ReadSeed returns that sentence, and the three later steps see a non-empty error and do nothing. The user still reads about the seed and not about the language. With `--seed 5` in its place, the seed is stored and ReadLanguage refuses `xx`, as now.

The lists passed to FirstSet are walked in the order in which they are written, so which option gets named when several conflict does not change. With `--class-book b.csv --summary --verify --seed 3`, `verify` comes first in the list and is the one quoted, both before and after. The pointers refer to options that live in ParseCommandLine or in its `assignment` object for the whole call, so returning one of them from FirstSet is safe.

Nothing changes for callers. ParseCommandLine keeps its signature and its contract: either Options holds a value, or Error holds one line. The program calls it once to decide whether it ends before a window opens and again when it handles the command line, so both calls must go on giving the same verdict for the same arguments. The new functions are internal helpers of this parser, and no header needs to know about them.

Tests should pin precedence more than the single messages, because the order is what this restructuring could disturb. Useful cases are a bad seed together with an unknown language, `--verify` with no file but with a seed, and a class book that conflicts with `--verify` and `--seed` at once. Each should check the exact Error and that Options is empty. A valid seed with a valid language should show both values arriving in Options, and any existing parser tests should pass without being touched.

@@ -144,6 +144,16 @@
 // first name is "h", it would give "--h".
 QString Dashed(const QCommandLineOption& option) { return QStringLiteral("--") + option.names().first(); }
 
+// The first of `candidates` that was given, in the order of the list; null when none was.
+const QCommandLineOption* FirstSet(const QCommandLineParser& parser,
+                                   std::initializer_list<const QCommandLineOption*> candidates)
+{
+    for (const QCommandLineOption* option : candidates)
+        if (parser.isSet(*option))
+            return option;
+    return nullptr;
+}
+
 // The one value of an option that takes one; an error when it was given more than once.
 QString OnlyValue(const QCommandLineParser& parser, const QCommandLineOption& option, QString& error)
 {
@@ -157,9 +167,10 @@
     return values.value(0);
 }
 
-// --class-book FILE with either --import and its records or --summary alone.
+// --class-book FILE with either --import and its records or --summary alone, and none of `others`.
 QString ReadClassBookOptions(const QCommandLineParser& parser, const QCommandLineOption& classBook,
-                             const QCommandLineOption& import, const QCommandLineOption& summary, TCommandLine& options)
+                             const QCommandLineOption& import, const QCommandLineOption& summary,
+                             std::initializer_list<const QCommandLineOption*> others, TCommandLine& options)
 {
     QString error;
     options.ClassBook = OnlyValue(parser, classBook, error);
@@ -182,6 +193,21 @@
     }
     // Resolved once, so the files are where the user was when typing their names.
     options.ClassBook = QDir::cleanPath(QDir::current().absoluteFilePath(options.ClassBook));
+    // Tested last, so that what the class book itself lacks is reported before a conflict.
+    if (const QCommandLineOption* other = FirstSet(parser, others))
+        return TCommandLine::tr("The options '--class-book' and '%1' cannot be used together.").arg(Dashed(*other));
+    return {};
+}
+
+// --verify and its record files, with none of `others`; the error line when refused.
+QString ReadVerifyOptions(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> others,
+                          TCommandLine& options)
+{
+    options.Verify = parser.positionalArguments();
+    if (options.Verify.isEmpty())
+        return TCommandLine::tr("The option '--verify' needs at least one record file.");
+    if (const QCommandLineOption* other = FirstSet(parser, others))
+        return TCommandLine::tr("The options '--verify' and '%1' cannot be used together.").arg(Dashed(*other));
     return {};
 }
 
@@ -281,9 +307,8 @@
     }
     // The making of a code was dealt with above, so these fields would have nothing to act on
     // here. `--seed` is not in the list because it is also valid alone, for ordinary exercises.
-    for (const QCommandLineOption* field : {&o.Count, &o.Circuits, &o.NoView, &o.NoSolution})
-        if (parser.isSet(*field))
-            return TCommandLine::tr("The option '%1' is only taken with '--make-assignment'.").arg(Dashed(*field));
+    if (const QCommandLineOption* field = FirstSet(parser, {&o.Count, &o.Circuits, &o.NoView, &o.NoSolution}))
+        return TCommandLine::tr("The option '%1' is only taken with '--make-assignment'.").arg(Dashed(*field));
     if (!parser.isSet(o.Code))
         return {};
     if (options.Seed)
@@ -302,6 +327,38 @@
         return TCommandLine::tr("Invalid assignment code '%1': %2")
             .arg(WithControlPictures(code), AssignmentCodeErrorText(e));
     }
+    return {};
+}
+
+// --seed N; the error line when refused.
+QString ReadSeed(const QCommandLineParser& parser, const QCommandLineOption& seed, TCommandLine& options)
+{
+    if (!parser.isSet(seed))
+        return {};
+    const QStringList values = parser.values(seed);
+    if (values.size() > 1)
+        return TCommandLine::tr("The option '--seed' was given more than once.");
+    options.Seed = SeedOf(values.first());
+    if (!options.Seed)
+        return TCommandLine::tr("Invalid seed '%1': a whole number from 0 to "
+                                "18446744073709551615 is expected.")
+            .arg(WithControlPictures(values.first()));
+    return {};
+}
+
+// --language CODE, which has to be a language of the program; the error line when refused.
+QString ReadLanguage(const QCommandLineParser& parser, const QCommandLineOption& language, TCommandLine& options)
+{
+    if (!parser.isSet(language))
+        return {};
+    QString error;
+    const QString code = OnlyValue(parser, language, error);
+    if (!error.isEmpty())
+        return error;
+    if (!IsLanguage(code))
+        return TCommandLine::tr("Unknown language '%1': one of %2 is expected.")
+            .arg(WithControlPictures(code), LanguageCodes());
+    options.Language = code;
     return {};
 }
 
@@ -456,77 +513,36 @@
     // One of the three is enough to enter, so that `--summary` or `--import` without a class book
     // is answered with what is missing instead of being ignored.
     if (parser.isSet(classBook) || parser.isSet(import) || parser.isSet(summary)) {
-        result.Error = ReadClassBookOptions(parser, classBook, import, summary, options);
-        if (!result.Error.isEmpty())
-            return result;
-        // `--verify` is tested here because its own branch below is not reached once a class-book
+        // `--verify` is in this list because its own branch below is not reached once a class-book
         // option is set.
-        for (const QCommandLineOption* other : {&verify, &seed, &assignment.Make, &assignment.Code})
-            if (parser.isSet(*other)) {
-                result.Error = TCommandLine::tr("The options '--class-book' and '%1' cannot be used together.")
-                                   .arg(Dashed(*other));
-                return result;
-            }
+        result.Error = ReadClassBookOptions(parser, classBook, import, summary,
+                                            {&verify, &seed, &assignment.Make, &assignment.Code}, options);
     } else if (parser.isSet(verify)) {
-        options.Verify = parser.positionalArguments();
-        if (options.Verify.isEmpty()) {
-            result.Error = TCommandLine::tr("The option '--verify' needs at least one record file.");
-            return result;
-        }
-        for (const QCommandLineOption* other : {&seed, &assignment.Make, &assignment.Code})
-            if (parser.isSet(*other)) {
-                result.Error =
-                    TCommandLine::tr("The options '--verify' and '%1' cannot be used together.").arg(Dashed(*other));
-                return result;
-            }
+        result.Error = ReadVerifyOptions(parser, {&seed, &assignment.Make, &assignment.Code}, options);
     } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         // The class-book and `--verify` branches deal with positional arguments themselves; the
         // remaining commands take none, so the first one found is refused.
         result.Error = TCommandLine::tr("Unexpected argument '%1'.").arg(extra.first());
-        return result;
     }
     // `--help` does not cut the parse short: `--help --seed x` is still refused for its seed,
     // since the options are handed over only at the end.
     options.Help = parser.isSet(help);
     options.Version = parser.isSet(version);
-    if (parser.isSet(seed)) {
-        const QStringList values = parser.values(seed);
-        if (values.size() > 1) {
-            result.Error = TCommandLine::tr("The option '--seed' was given more than once.");
-            return result;
-        }
-        options.Seed = SeedOf(values.first());
-        if (!options.Seed) {
-            result.Error = TCommandLine::tr("Invalid seed '%1': a whole number from 0 to "
-                                            "18446744073709551615 is expected.")
-                               .arg(WithControlPictures(values.first()));
-            return result;
-        }
-    }
-    // The order of these two calls and the seed above matters. ReadAssignmentOptions looks at
-    // options.Seed, both to demand it and to refuse it, and ReadSheetOptions looks at the
-    // Assignment that this call stores.
-    result.Error = ReadAssignmentOptions(parser, assignment, seed, options);
+    // Each group is read only while there is no error, so the first error is the one reported. The
+    // order matters: ReadAssignmentOptions looks at options.Seed, both to demand it and to refuse
+    // it, and ReadSheetOptions looks at the Assignment that the call before it stores.
+    if (result.Error.isEmpty())
+        result.Error = ReadSeed(parser, seed, options);
+    if (result.Error.isEmpty())
+        result.Error = ReadAssignmentOptions(parser, assignment, seed, options);
     if (result.Error.isEmpty())
         result.Error = ReadSheetOptions(parser, assignment, options);
-    if (!result.Error.isEmpty())
-        return result;
-    if (parser.isSet(language)) {
-        // result.Error is known to be empty here, so it can be passed directly, and anything in it
-        // afterwards comes from this option being repeated.
-        const QString code = OnlyValue(parser, language, result.Error);
-        if (!result.Error.isEmpty())
-            return result;
-        if (!IsLanguage(code)) {
-            result.Error = TCommandLine::tr("Unknown language '%1': one of %2 is expected.")
-                               .arg(WithControlPictures(code), LanguageCodes());
-            return result;
-        }
-        options.Language = code;
-    }
-    // The one place where Options gets a value. The earlier returns leave it empty, and that is
-    // how EndsBeforeStart and HandleCommandLine recognise a refused command line.
-    result.Options = options;
+    if (result.Error.isEmpty())
+        result.Error = ReadLanguage(parser, language, options);
+    // The one place where Options gets a value. Any error leaves it empty, and that is how
+    // EndsBeforeStart and HandleCommandLine recognise a refused command line.
+    if (result.Error.isEmpty())
+        result.Options = options;
     return result;
 }
 
